On the connected screen, pressing "Encerrar agora" changes nothing visible: the button, the countdown and the advice to keep the window open stay until the phase changes, so the user cannot tell whether the request was taken. Once a stop has been requested, the screen should say that access is ending and no longer offer the button. The countdown also looks the same with an hour left as with ten seconds. Highlight it under five minutes, more strongly under one, and say so in words where the window has room. Sessions without a deadline must get no warning.

The connected screen has two moments at which the access comes to its end, and it shows neither of them well. The first is the user pressing "Encerrar agora". The second is the deadline coming near. In both cases the program already holds the information, but the screen does not use it.

For the first moment, the press does one thing: `stop_flag->store(true)`. The comment beside it admits that the screen then stays until a snapshot brings another phase. The snapshot has no field for a requested stop, so the following frames draw the same status line, the same countdown and the same red button. Ending a session probably takes the worker a moment, since it has to notice the flag and take the connection down. During that time the user sees a button that seems not to have worked.

For the second moment, the countdown is one label with a fixed style: size 18, monospace, and no colour of its own. Someone in the middle of a support session has no reason to read the digits, so the end of the access arrives without any change in the look of the screen.

The stop request already has a home that this code can read: the flag itself. Combining it with the phase gives the missing state. When the phase is `Connected` and the flag is raised, the access is ending. I can therefore choose between two screens where the phase is visited, without a new phase type and without remembering in the window that the button was pressed. A new phase would have to be declared with the shared state and would touch other code that handles phases, and a remembered press would duplicate what the flag says.

Reading the flag has a further benefit: it does not matter who raised it. The window's close handling can also ask for a stop through the same flag. If the window then stays open until the session ends, which is probably what happens, the user sees the ending screen there too. A flag left over from an earlier session is not a concern, because `connect` lowers it before a new worker exists, as its comment says.

The ending screen needs little. It shows a spinner with "Encerrando o acesso..." in the waiting colour, the computer's name, and a short request to wait. I leave out the countdown, because the deadline no longer decides when the access ends. I also leave out the button, because storing true into a flag that is already true asks for nothing new. The old advice to keep the window open during the session does not fit this state either, so a different sentence takes its place.

The spinner row already exists inside `draw_working_row`, with the text style fixed at size 16. The ending line should match the size 20, strong status lines of the connected screen, so I move the body of that row into `draw_busy_row`, which takes the style as a parameter. `draw_working_row` keeps its signature and passes `sized(16)`, so the working screen is drawn from the same calls with the same values as before.

The timing of the frames matters here. The connected screen asks for another frame within `CONNECTED_REPAINT_INTERVAL`, which is 500 ms. The press is handled after the choice of screen has been made, so the frame of the press still shows the button, and the answer could take up to half a second to appear. In that one frame I ask for the next frame with a delay of zero instead. The ending screen makes no request of its own, because the spinner is documented to keep the frames coming while it is drawn.

For the countdown, `remaining_seconds` returns whole seconds rounded down, and this settles how the limits must be compared. A result below 300 means that strictly less than five minutes remain, so the words "menos de 5 minutos" are true exactly when the comparison is `<`. The same holds for 60 and "menos de 1 minuto". A result of 300 gets no warning, and a result of 60 still gets the five-minute one.

Two examples show the difference. With a deadline 250 seconds away, the present label reads "Tempo restante: 0:04:10" in the theme's colour. The new one has the same text in the amber of `WAITING_COLOUR`, and the line "O acesso termina em menos de 5 minutos." goes with it. With 45 seconds left, the text is "0:00:45" both before and after, but the new label is drawn in `ERROR_COLOUR` and the line speaks of less than one minute. When the count reaches 0, the line says that the time is over.

The absent deadline needs care. `remaining_seconds` returns 0 both for a deadline that has passed and for one that is absent, so a warning based on the number alone would announce an expired access for a session that has no known end. `time_warning` therefore looks at the optional deadline first and returns nothing when it is empty. The label for that case stays as it is today, "0:00:00" without a colour.

The colour should not be the only signal, since some users cannot tell amber or red from the normal text, and that is why there is a line of words. I put it at the bottom, after the notice, and not directly under the countdown. Placed higher, it would push the red button down at the moment it appears, possibly under the user's pointer. The line is drawn only if `label_height` for it is no more than `height_left()`, so it cannot run past the bottom of a small window. In that case the coloured countdown carries the warning alone.

Several comments have to follow the behaviour. The opening comment says that a later snapshot shows the result of an action, which is no longer the whole story once the flag is read as well. The comment at the button says that this screen stays. The one at the visit speaks of a single connected screen reading the snapshot, while there are now two. Neither of the two moves anything out of the snapshot, so the argument about moved texts still holds.

Tests of the screen should pin down the flag and the limits. With a `Connected` phase and the flag lowered, the button is present and pressing it raises the flag. With the flag raised, the next frame has no such button. For the countdown, the useful values are 300 and 299 seconds, 60 and 59, 0 with a deadline that has passed, and an absent deadline. The deadline is compared with `Clock::now()` at drawing time, so a test of whole frames needs some margin around each limit.

@@ -1,12 +1,18 @@
 /*
  * Draws the panel anew each frame from a snapshot the panel owns, choosing the screen by the type
  * of its phase. User actions do not alter the snapshot: they change the shared phase, raise the
- * stop flag or ask the frame to close, and a later snapshot shows the result. Connecting hands the
- * typed code to a detached worker that shares the state and the stop flag with the window.
+ * stop flag or ask the frame to close, and a later snapshot shows the result. Only a requested stop
+ * shows before that: while the phase is still the connected one, a raised stop flag selects the
+ * screen of an access that is ending. Connecting hands the typed code to a detached worker that
+ * shares the state and the stop flag with the window.
  */
 #include "window/screens.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,6 +29,10 @@
 
 constexpr float PANEL_ITEM_SPACING = 10;
 constexpr float CODE_FIELD_WIDTH = 200;
+// Below these the countdown is highlighted. The texts of `time_warning` name both limits in minutes:
+// change them together.
+constexpr std::uint64_t ENDING_SOON_SECONDS = 5 * 60;
+constexpr std::uint64_t LAST_MINUTE_SECONDS = 60;
 constexpr Rgb ERROR_COLOUR{190, 30, 30};
 constexpr Rgb CONNECTED_COLOUR{26, 127, 55};
 constexpr Rgb WAITING_COLOUR{154, 103, 0};
@@ -30,6 +40,32 @@
 constexpr Rgb END_TEXT{255, 255, 255};
 
 TextStyle sized(float size) { return TextStyle{.size = size}; }
+
+// What the connected screen says, and in which colour, when the deadline is near.
+struct TimeWarning {
+  std::string_view text;
+  Rgb colour;
+};
+
+// Absent while there is time enough. Absent too without a deadline: the seconds left are 0 then as
+// well, but no end is known that could be announced.
+std::optional<TimeWarning> time_warning(const std::optional<Instant>& deadline, std::uint64_t seconds_left) {
+  if (!deadline || seconds_left >= ENDING_SOON_SECONDS) return std::nullopt;
+  if (seconds_left == 0) return TimeWarning{"O tempo de acesso terminou.", ERROR_COLOUR};
+  if (seconds_left < LAST_MINUTE_SECONDS) return TimeWarning{"O acesso termina em menos de 1 minuto.", ERROR_COLOUR};
+  return TimeWarning{"O acesso termina em menos de 5 minutos.", WAITING_COLOUR};
+}
+
+// A spinner and, to its right, what is being waited for.
+void draw_busy_row(Frame& ctx, std::string_view status, const TextStyle& text_style) {
+  const float spinner_size = interactive_height();
+  // As high as the taller of the two items, each of which is then placed by its own height.
+  Row row(std::max(spinner_size, Row::label_height(text_style)));
+  row.place(spinner_size);
+  spinner(ctx, spinner_size);
+  row.place(Row::label_height(text_style));
+  label(status, text_style);
+}
 
 void connect(std::string& code, const StateHandle& state, const StopFlag& stop_flag, Frame& ctx) {
   // A stop raised for an earlier session must not carry over, so the flag is lowered before the
@@ -81,28 +117,42 @@
   else
     label("● Aguardando a conexão...", TextStyle{.size = 20, .colour = WAITING_COLOUR, .strong = true});
   label_line("Computador: " + snap.computer_name);  // the name comes from the server
-  label("Tempo restante: " + time_text(remaining_seconds(snap.deadline, Clock::now())),
-        TextStyle{.size = 18, .monospace = true});
+  const std::uint64_t seconds_left = remaining_seconds(snap.deadline, Clock::now());
+  const std::optional<TimeWarning> warning = time_warning(snap.deadline, seconds_left);
+  TextStyle countdown_style{.size = 18, .monospace = true};
+  if (warning) countdown_style.colour = warning->colour;
+  label("Tempo restante: " + time_text(seconds_left), countdown_style);
   space(6);
-  // Only raises the flag; this screen stays until a snapshot brings another phase.
-  if (button(ctx, "  Encerrar agora  ", TextStyle{.size = 16, .colour = END_TEXT}, END_FILL)) stop_flag->store(true);
+  // Only raises the flag; from the next frame on `draw_ending` takes this screen's place, until a
+  // snapshot brings another phase.
+  const bool end_clicked = button(ctx, "  Encerrar agora  ", TextStyle{.size = 16, .colour = END_TEXT}, END_FILL);
+  if (end_clicked) stop_flag->store(true);
   label("Mantenha esta janela aberta durante o atendimento. Fechar a janela encerra o acesso.",
         TextStyle{.small = true});
-  // The countdown moves only when a frame is drawn, so each frame asks for the next.
-  ctx.request_repaint_after(CONNECTED_REPAINT_INTERVAL);
+  if (warning) {
+    // The colour alone may go unnoticed, so words repeat it. They come last, so that the button does
+    // not move when they appear, and are left out where the window has no room for them.
+    const TextStyle warning_style{.colour = warning->colour};
+    if (label_height(warning->text, warning_style) <= height_left()) label(warning->text, warning_style);
+  }
+  // The countdown moves only when a frame is drawn, so each frame asks for the next; after a click
+  // it is wanted at once, to show that the request was taken.
+  ctx.request_repaint_after(end_clicked ? std::chrono::milliseconds::zero() : CONNECTED_REPAINT_INTERVAL);
+}
+
+// The connected phase once a stop has been requested, until the worker reports the end. It has no
+// button, since raising the flag again would ask for nothing new. The spinner keeps the frames coming.
+void draw_ending(const FrameSnapshot& snap, Frame& ctx) {
+  draw_busy_row(ctx, "Encerrando o acesso...", TextStyle{.size = 20, .colour = WAITING_COLOUR, .strong = true});
+  label_line("Computador: " + snap.computer_name);
+  space(6);
+  label("Aguarde até o encerramento terminar.", TextStyle{.small = true});
 }
 
 }  // namespace
 
 void draw_working_row(Frame& ctx, std::string status) {
-  const TextStyle text_style = sized(16);
-  const float spinner_size = interactive_height();
-  // As high as the taller of the two items, each of which is then placed by its own height.
-  Row row(std::max(spinner_size, Row::label_height(text_style)));
-  row.place(spinner_size);
-  spinner(ctx, spinner_size);
-  row.place(Row::label_height(text_style));
-  label(status, text_style);
+  draw_busy_row(ctx, status, sized(16));
 }
 
 void draw_finished_buttons(Frame& ctx, const StateHandle& state) {
@@ -123,8 +173,8 @@
     space(8);
     label("Conexão com o Atrivo", TextStyle{.strong = true, .heading = true});
     space(4);
-    // The phase is visited by mutable reference so that its texts can be moved out. The connected
-    // screen reads the whole snapshot instead, and nothing has been moved from it on that path.
+    // The phase is visited by mutable reference so that its texts can be moved out. The two screens of
+    // the connected phase read the snapshot instead, and nothing has been moved from it on that path.
     std::visit(
         [&](auto& p) {
           using P = std::decay_t<decltype(p)>;
@@ -134,7 +184,11 @@
             space(30);
             draw_working_row(ctx, std::move(p.status));
           } else if constexpr (std::is_same_v<P, Connected>) {
-            draw_connected(snap, stop_flag, ctx);
+            // The flag is lowered before each new worker, so here it speaks of this session.
+            if (stop_flag->load())
+              draw_ending(snap, ctx);
+            else
+              draw_connected(snap, stop_flag, ctx);
           } else {
             // Takes whatever phase is left, so a new phase type without a `message` would fail to
             // compile here until it gets its own branch.
